The bash paste tests can pass although the text they wait for never comes. Several waits for an edited line, an output line or the next prompt count as successful as soon as anything at all was read, or their outcome is ignored. A pasted line that lost its line break, or a command that printed something else, can therefore go unnoticed. Each wait inside these tests should succeed only when the expected line or prompt really arrived, and otherwise fail at that point and report what was read instead. That behaviour needs a test of its own.

The bash tests paste something, wait for a line or a prompt, and then draw conclusions. The waiting is done by `until_input`, `until_output` and `wait_prompt`, and all three return the list of pieces that `read_pieces_until` gathered. That function stops in three situations: the predicate accepts a piece, the terminal ends, or the limit passes, which is 10000 ms by default. In all three it returns the pieces it has so far.

The returned list therefore does not say whether the wait succeeded. Only its last element does, and only when it is tested against the same predicate again. Several places in the first bash test do not do that. They check that the list is not empty, check a weaker property of its last piece, or drop the result altogether.

The first paste shows the weaker property. The test waits for `echo pasted-$((6*7))` followed by a line break, because the point of that step is that the break stays in the edited line. The assertion then asks only that the last piece has `VIVAR_OP_INPUT`. Suppose the library dropped the break and showed the line without it. The predicate would never hold, the wait would run its full 10000 ms, and the last piece would still be an input piece. The assertion passes, and so does the following check that `VIVAR_OP_NEWLINE` is not set.

With the stricter check the same input gives a different result. The last piece has the input bit, but `typed` returns the text without the break, so the predicate is false for it. The assertion fails with a message that names the input line `echo pasted-$((6*7))\x0a` and then describes the piece that came instead. The break is readable there because the expected text goes through `shown`.

The `echo three` step is weaker still. The result of its `until_input` is thrown away, and the output check is `ASSERT_FALSE(until_output(index, "three").empty())`. If bash printed `thre`, the list would hold at least that output piece. It would not be empty, and the test would go on after a silent delay. Under the new lines the predicate compares `thre` with `three`, rejects every piece, and the step fails with the gathered pieces in the message. The same holds for the later `marker` line.

The waits for the prompt are plain statements, so a prompt that never returns goes unnoticed there. That matters most just before `commandNumber` is compared with `number + 2`: the count is meaningful only once the shell is idle again. If the prompt is missing, I want the failure to say so, and not to appear as a wrong number or not at all.

One possible fix is to repeat the exact comparison after every wait, as the `echo one` step already does for its input line. That keeps the trap in place, because each new step has to remember the second half of the check and must write the expected text twice. I prefer to have the wait itself report its outcome, so that a caller cannot confuse pieces having arrived with the right piece having arrived.

Changing `read_pieces_until` or `wait_prompt` is not an option here. They belong to the shared test support, and `ready_shell` itself uses the vector that `wait_prompt` returns. A helper local to `PasteIntoBash` is enough. `arrives` takes the predicate, fills the caller's vector, and applies the same predicate once more to the last piece. It returns a `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`.

On top of it sit `input_shown`, `output_arrives` and `prompt_returns`. The first two keep the predicates of the functions they replace. `prompt_returns` states the same condition as the shared prompt wait: the prompt bit is set, the newline bit is not, and the last style is `VIVAR_STYLE_PROMPT`. That duplicates a short condition, but checking the result of `wait_prompt` from outside would need the same condition anyway.

Two edge cases matter in `arrives`. The list can be empty, so `back()` must not be called before that is ruled out, and the message then says that nothing else came either. The list can also end with the piece of a failed read, which `read_pieces_until` appends without showing it to the predicate. Such a piece has no text and no style, so it matches none of the three conditions, and `describe` prints its negative result. An ended terminal can thus be told from a slow one.

The pieces must stay available to the tests. The first step still collects everything up to `marker-2` and searches it for `pasted-42`, and the Enter step still inspects `pieces.front()` and the list of outputs. That is why the vector is an argument that gets filled and the verdict is the return value. None of those checks becomes weaker.

The long paste test already compares the last piece with the expected count, so it is not blind in this way. It does spell out the predicate and the check separately, though, so I let it use `output_arrives` as well. The check stays non-fatal, so `vivar_close` still runs after it, and a mismatch now comes with the pieces that were read.

A test should pin down the negative side, since the other tests exercise only waits that succeed. I paste `echo present` without a break and wait 500 ms for the same text with one. The wait must fail even though the last piece has the input bit, which is precisely the situation that the old assertion accepted. Then I send Enter and wait 1000 ms for an output line `absent`. Again there are pieces, again the wait must fail, and its message must contain `present`.

These short limits do not make the new test fragile. Both waits are meant to run out, so a slow machine cannot turn them into a false success. Each needs at least one piece, and the library's own view of the edited line should provide that without depending on how fast bash is. The stricter positive checks expect only what the interface promises, namely that pasted line breaks stay in the edited line until Enter. They keep the 10000 ms limit that the waits have today.

@@ -188,17 +188,68 @@
     while (prompt < p.style.size() && p.style[prompt] == VIVAR_STYLE_PROMPT) ++prompt;
     return a.substr(prompt);
   }
-  std::vector<Piece> until_input(int index, const std::string& text) {
-    return read_pieces_until(index, [&](const Piece& p) {
-      return has(p, VIVAR_OP_INPUT) && typed(p) == text;
-    });
-  }
-  std::vector<Piece> until_output(int index, const std::string& text) {
-    return read_pieces_until(index, [&](const Piece& p) {
-      return has(p, VIVAR_OP_OUTPUT | VIVAR_OP_NEWLINE) && p.ascii() == text;
-    });
+  // Reads into `pieces` until `wanted` holds for the last of them. That some
+  // pieces came proves nothing: read_pieces_until also returns those it had
+  // when the time ran out or the terminal ended.
+  ::testing::AssertionResult arrives(int index, const std::string& what,
+                                     const std::function<bool(const Piece&)>& wanted,
+                                     std::vector<Piece>& pieces, int limit_ms) {
+    pieces = read_pieces_until(index, wanted, limit_ms);
+    if (pieces.empty())
+      return ::testing::AssertionFailure() << "no " << what << ", nor anything else";
+    if (!wanted(pieces.back()))
+      return ::testing::AssertionFailure() << "no " << what << ", only:\n" << describe(pieces);
+    return ::testing::AssertionSuccess();
+  }
+  // The edited line is shown as exactly `text`, line breaks included.
+  ::testing::AssertionResult input_shown(int index, const std::string& text,
+                                         std::vector<Piece>& pieces, int limit_ms = 10000) {
+    return arrives(
+        index, "input line \"" + shown(text) + "\"",
+        [&](const Piece& p) { return has(p, VIVAR_OP_INPUT) && typed(p) == text; }, pieces,
+        limit_ms);
+  }
+  // A whole line of output that is exactly `text`.
+  ::testing::AssertionResult output_arrives(int index, const std::string& text,
+                                            std::vector<Piece>& pieces, int limit_ms = 10000) {
+    return arrives(
+        index, "output line \"" + shown(text) + "\"",
+        [&](const Piece& p) {
+          return has(p, VIVAR_OP_OUTPUT | VIVAR_OP_NEWLINE) && p.ascii() == text;
+        },
+        pieces, limit_ms);
+  }
+  // The shell is idle again: a prompt with nothing typed after it.
+  ::testing::AssertionResult prompt_returns(int index) {
+    std::vector<Piece> pieces;
+    return arrives(
+        index, "idle prompt",
+        [](const Piece& p) {
+          return has(p, VIVAR_OP_PROMPT) && !(p.ops & VIVAR_OP_NEWLINE) && !p.style.empty() &&
+                 p.style.back() == VIVAR_STYLE_PROMPT;
+        },
+        pieces, 10000);
   }
 };
+
+TEST_F(PasteIntoBash, AWaitForTextThatNeverComesFailsAndTellsWhatCame) {
+  int index = ready_shell("/bin/bash");
+  std::vector<Piece> pieces;
+
+  // A line shown without its break is not the line with it.
+  ASSERT_EQ(paste(index, u"echo present"), 1);
+  EXPECT_FALSE(input_shown(index, "echo present\n", pieces, 500));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(has(pieces.back(), VIVAR_OP_INPUT)) << describe(pieces);
+
+  // Nor is any other news the output that was waited for.
+  ASSERT_EQ(type(index, "\r"), 0);
+  const ::testing::AssertionResult result = output_arrives(index, "absent", pieces, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_NE(std::string(result.message()).find("present"), std::string::npos) << result.message();
+  vivar_close(index);
+}
 
 TEST_F(PasteIntoBash, PastedLinesStayInTheEditedLineUntilEnterRunsThem) {
   int index = ready_shell("/bin/bash");
@@ -208,43 +259,41 @@
   // A pasted line with its line break is not entered: once the line is
   // killed, a later command runs, and the pasted one never did.
   ASSERT_EQ(paste(index, u"echo pasted-$((6*7))\n"), 1);
-  auto pieces = until_input(index, "echo pasted-$((6*7))\n");
-  ASSERT_FALSE(pieces.empty() || !has(pieces.back(), VIVAR_OP_INPUT)) << describe(pieces);
+  std::vector<Piece> pieces;
+  ASSERT_TRUE(input_shown(index, "echo pasted-$((6*7))\n", pieces));
   EXPECT_FALSE(pieces.back().ops & VIVAR_OP_NEWLINE);
   ASSERT_EQ(type(index, std::string(1, static_cast<char>(record(index)->controlChars[TTYKILL]))),
             0);
   ASSERT_EQ(type(index, "echo marker-$((1+1))\n"), 0);
-  auto more = until_output(index, "marker-2");
+  std::vector<Piece> more;
+  ASSERT_TRUE(output_arrives(index, "marker-2", more));
   pieces.insert(pieces.end(), more.begin(), more.end());
-  ASSERT_EQ(pieces.back().ascii(), "marker-2") << describe(pieces);
   for (const Piece& p : pieces) EXPECT_EQ(p.ascii().find("pasted-42"), std::string::npos);
-  wait_prompt(index);
+  ASSERT_TRUE(prompt_returns(index));
 
   // Enter runs each pasted line, and their echoes are not shown.
   ASSERT_EQ(paste(index, u"echo one\r\necho two"), 1);
-  pieces = until_input(index, "echo one\necho two");
-  ASSERT_FALSE(pieces.empty() || typed(pieces.back()) != "echo one\necho two") << describe(pieces);
+  ASSERT_TRUE(input_shown(index, "echo one\necho two", pieces));
   ASSERT_EQ(type(index, "\r"), 0);
-  pieces = until_output(index, "two");
-  ASSERT_FALSE(pieces.empty()) << describe(pieces);
+  ASSERT_TRUE(output_arrives(index, "two", pieces));
   EXPECT_TRUE(has(pieces.front(), VIVAR_OP_INPUT | VIVAR_OP_NEWLINE)) << describe(pieces);
   EXPECT_EQ(typed(pieces.front()), "echo one\necho two");
   std::vector<std::string> outputs;
   for (const Piece& p : pieces)
     if (has(p, VIVAR_OP_OUTPUT | VIVAR_OP_NEWLINE)) outputs.push_back(p.ascii());
   EXPECT_EQ(outputs, (std::vector<std::string>{"one", "two"})) << describe(pieces);
-  wait_prompt(index);
+  ASSERT_TRUE(prompt_returns(index));
 
   // A line pasted with its break is one command at Enter, not a command
   // and an empty line: a later command comes at the next prompt but one.
   int number = record(index)->commandNumber;
   ASSERT_EQ(paste(index, u"echo three\n"), 1);
-  until_input(index, "echo three\n");
+  ASSERT_TRUE(input_shown(index, "echo three\n", pieces));
   ASSERT_EQ(type(index, "\r"), 0);
-  ASSERT_FALSE(until_output(index, "three").empty());
+  ASSERT_TRUE(output_arrives(index, "three", pieces));
   ASSERT_EQ(type(index, "echo marker\r"), 0);
-  ASSERT_FALSE(until_output(index, "marker").empty());
-  wait_prompt(index);
+  ASSERT_TRUE(output_arrives(index, "marker", pieces));
+  ASSERT_TRUE(prompt_returns(index));
   EXPECT_EQ(record(index)->commandNumber, number + 2);
   vivar_close(index);
 }
@@ -255,11 +304,9 @@
   const size_t word = 10000 - head.size() - tail.size();
   ASSERT_EQ(paste(index, wide(head + std::string(word, 'z') + tail)), 1);
   ASSERT_EQ(type(index, "\r"), 0);
-  auto pieces = read_pieces_until(index, [&](const Piece& p) {
-    return has(p, VIVAR_OP_OUTPUT | VIVAR_OP_NEWLINE) && p.ascii() == std::to_string(word);
-  });
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.back().ascii(), std::to_string(word)) << "every character reached bash";
+  std::vector<Piece> pieces;
+  EXPECT_TRUE(output_arrives(index, std::to_string(word), pieces))
+      << "not every character reached bash";
   vivar_close(index);
 }
 
